The exchange table in the transact tests compares how many requests the relay saw, but it hardly looks at which ones they were. Only one row checks that a station read was sent, and only for the last request. An exchange that sent one attempt too many and one station read too few would still match the count. Each row should state how its requests divide into attempts and station reads, and the test should check their order. Please also cover recovery after three bad checksums, and a station read answered only at its second or third try. Later case numbers may shift.

The shared body of TransactTest runs one exchange, compares the result with row.nResult and the number of requests with row.nRequests, and then checks that every request carried a good checksum. Nothing in that body looks at the command letters. RelayRequest records them in strLetters, so the information is there, but it goes unused for almost the whole table.

The exception is the row for three silent attempts, whose check compares the letters of relay.Requests().back() with "IR". That proves something about the last request only. If the exchange sent MR, MR, IR, IR, the relay would still see four requests and the last one would still be IR, so both checks would pass. The comment in that row says that the station read follows three failed attempts, and this is the part that no check pins down.

The rows where the relay sits at another station are weaker still. The row where the user refuses the station expects TRANSACT_FAILED and 4 requests, and its check looks at the online state, the closed port and the station number. Those four requests are meant to be three attempts and one station read, but four MR requests would satisfy the count just as well. The dead relay row has the same gap: its comment speaks of three silences for the attempts and three for the station read, while the test itself only knows a total.

What I want is for a row to say how many of its requests are station reads. A total and that number together fix the whole sequence, because the row's own command comes first and the station reads come last. I therefore add nStationReads to TransactCase and let the body build the expected list of letters from szLetters, nRequests and nStationReads.

I put nStationReads last in the struct with a default of 0. TransactCase is an aggregate and the rows are initialised by position, so a field next to nRequests would force a change in every row. At the end, a row without station reads stays as it is and still gains the new check, because its expected sequence is simply its own letters repeated. The price is that the number stands after the check function instead of beside the count, and I accept that for the sake of the untouched rows.

Another way would be to write the sequence out as a string in each row, or to repeat the back() check in the rows that need it. The first makes every row carry text that already follows from two numbers. The second keeps the weakness, since the last request says nothing about those before it. Comparing two vectors of strings also gives a useful failure message, because both sequences are printed when they differ.

Two small helpers carry this. LettersSeen collects strLetters from relay.Requests() in the order they arrived, and AttemptsThenStationReads builds the expected vector. For the row with three silences the call is AttemptsThenStationReads("MR", 3, 1), which gives MR, MR, MR, IR. The sequence MR, MR, IR, IR, which satisfies the present checks of the requests, now fails at its third entry. For the dead relay the arguments are 3 and 3, so a fourth MR in place of the first IR is caught although the total is still six.

I compare only the letters and leave the parameters out. The parameters a request carries depend on the length of its shape, and a row whose szParams is shorter than that would need padding in the expected value. The letters are enough to tell an attempt from a station read, which is the distinction at stake here. The existing comparison of RequestCount() stays, and so does the back() check in the row that has it.

With the division available, the table can also cover how the station read itself is retried. The dead relay needs three silences after the attempts, which means that a station read is sent up to three times. I add a row with four silences, where the second station read is answered, and one with five, where the third is answered. The first expects five requests with two station reads, the second six requests with three, and both expect TRANSACT_ACCEPTED. The row with five silences matters most: it sees as many requests as the dead relay but must end with the link online, so it marks the boundary between the two outcomes.

The third new row queues three bad checksums. The present row for a wrong checksum queues one and is made good by the second request, so it never reaches the recovery. Three of them use up the attempts, and then the station read is answered, which gives TRANSACT_ACCEPTED with four requests and one station read. This states that an unreadable reply leads to the same recovery as silence does. All three new rows expect the link to stay online with nothing shown to the user, so they share one check function, StaysOnlineQuietly.

Since the new rows stand next to the silent row they extend, the rows after them move down by three, and so do the case numbers in their test names. Anyone who filters on such a number has to adjust it. Adding the rows at the end would avoid that, but it would separate them from the case they belong to, and the number only ever means the place in the table.

A wrong nStationReads in a row makes that row fail, so the field cannot drift away from what the exchange does. The subtraction row.nRequests - row.nStationReads is unsigned, so a row must not claim more station reads than requests; the comment on the field says that they are part of nRequests. I change nothing in the exchange itself, and the new expectations follow from the retry counts that the rows already describe.

@@ -30,10 +30,36 @@
     int nResult;
     size_t nRequests;  // requests the relay saw, station reads included
     Check pCheck;
+    // How many of the nRequests are station reads. They come last, after all the attempts with
+    // szLetters; most rows have none and leave this out.
+    size_t nStationReads = 0;
 };
 
 void Nothing(CRelayEmulator&, CRecordingLink&) {}
 void NoCheck(const CRelayEmulator&, const CRecordingLink&, const std::array<uint8_t, 200>&) {}
+
+// For a recovery that succeeds: the link is kept and the user is told nothing.
+void StaysOnlineQuietly(const CRelayEmulator&, const CRecordingLink& link, const std::array<uint8_t, 200>&) {
+    EXPECT_TRUE(link.bOnline);
+    EXPECT_TRUE(link.shown.empty());
+}
+
+// The command letters of the requests the relay saw, oldest first.
+std::vector<std::string> LettersSeen(const CRelayEmulator& relay) {
+    std::vector<std::string> letters;
+    for (const RelayRequest& request : relay.Requests())
+        letters.push_back(request.strLetters);
+    return letters;
+}
+
+// The letters of nAttempts requests with szLetters and of the nStationReads station reads that
+// follow them.
+std::vector<std::string> AttemptsThenStationReads(const char* szLetters, size_t nAttempts,
+                                                  size_t nStationReads) {
+    std::vector<std::string> letters(nAttempts, szLetters);
+    letters.insert(letters.end(), nStationReads, "IR");
+    return letters;
+}
 
 std::string Zeros(size_t n) {
     return std::string(n, '0');
@@ -71,7 +97,27 @@
          EXPECT_EQ(relay.Requests().back().strLetters, "IR");
          EXPECT_TRUE(link.bOnline);
          EXPECT_TRUE(link.shown.empty());
-     }},
+     },
+     1},
+    {"a station read that is silent once is answered at its second try",
+     [](CRelayEmulator& relay, CRecordingLink&) {
+         // Three silences for the attempts and one for the first station read.
+         relay.QueueFaults(RelayFault::Silence, 4);
+     },
+     "MR", "", CMD_MR, TRANSACT_ACCEPTED, 5, StaysOnlineQuietly, 2},
+    {"a station read that is silent twice is answered at its third and last try",
+     [](CRelayEmulator& relay, CRecordingLink&) {
+         // One silence fewer than it takes to lose the link. The relay sees as many requests as
+         // a dead one does, but the last of them is answered.
+         relay.QueueFaults(RelayFault::Silence, 5);
+     },
+     "MR", "", CMD_MR, TRANSACT_ACCEPTED, 6, StaysOnlineQuietly, 3},
+    {"three wrong checksums and a relay that answers the program's station are accepted",
+     [](CRelayEmulator& relay, CRecordingLink&) {
+         // Unreadable replies use up the attempts as silence does, and the station read follows.
+         relay.QueueFaults(RelayFault::BadChecksum, 3);
+     },
+     "MR", "", CMD_MR, TRANSACT_ACCEPTED, 4, StaysOnlineQuietly, 1},
     {"a wrong checksum is retried",
      [](CRelayEmulator& relay, CRecordingLink&) { relay.QueueFaults(RelayFault::BadChecksum, 1); }, "MR", "",
      CMD_MR, TRANSACT_GOOD, 2, NoCheck},
@@ -180,7 +226,8 @@
          EXPECT_EQ(g_nStationNo, 7);
          EXPECT_TRUE(link.bOnline);
          EXPECT_EQ(link.timers.count(TIMER_DEVICE_POLL), 1u);
-     }},
+     },
+     1},
     {"a relay at another station that the user refuses takes the link offline",
      [](CRelayEmulator& relay, CRecordingLink&) { relay.Update([](RelayState& s) { s.nStation = 7; }); },
      "MR", "", CMD_MR, TRANSACT_FAILED, 4,
@@ -191,7 +238,8 @@
          EXPECT_TRUE(link.bPostUploadFix);
          EXPECT_FALSE(CCommProtocol::Line().IsOpen());
          EXPECT_EQ(link.nStation, 1);
-     }},
+     },
+     1},
     {"a dead relay takes the link offline, closes the port and says it does not answer",
      [](CRelayEmulator& relay, CRecordingLink& link) {
          // Three silences for the attempts and three for the station read that follows. With
@@ -210,7 +258,8 @@
          EXPECT_TRUE(link.timers.empty());
          EXPECT_FALSE(CCommProtocol::Line().IsOpen());
          EXPECT_EQ(link.shown, std::vector<std::string>{"#" + std::to_string(res::IDS_DEVICE_NO_ANSWER)});
-     }},
+     },
+     3},
     {"a cut line ends the exchange and leaves the link offline with the port closed",
      [](CRelayEmulator& relay, CRecordingLink&) { relay.QueueFaults(RelayFault::Cut, 1); }, "MR", "", CMD_MR,
      TRANSACT_FAILED, 1,
@@ -259,6 +308,10 @@
     row.pArrange(m_relay, m_link);
     EXPECT_EQ(Exchange(row.szLetters, row.szParams, row.nIndex), row.nResult);
     EXPECT_EQ(m_relay.RequestCount(), row.nRequests);
+    // The count alone can't tell one attempt too many from a station read, so the letters are
+    // compared in their order too.
+    EXPECT_EQ(LettersSeen(m_relay),
+              AttemptsThenStationReads(row.szLetters, row.nRequests - row.nStationReads, row.nStationReads));
     // Covers the retries and station reads as well as the first request.
     for (const RelayRequest& request : m_relay.Requests())
         EXPECT_TRUE(request.bChecksumOk);
